Simplify how the diagnostic log line is put together. Ten fields each repeat the choice between a converted value and "-", and three flags each repeat the same conversion to text. The default words "foreground", "info" and "unknown" are also each spelled out more than once. A new field or a changed default can therefore easily end up inconsistent with the rest. Each of these rules should be stated in one place, so that the formatting function reads as a plain list of fields. The output must stay exactly the same, including field order and leaving out an absent message.

formatDiagnosticLogLine does two jobs at once. It decides which fields the line has and in what order, and it also decides, field by field, what a missing value looks like. The second decision is written as a conditional expression in ten calls: refreshId, relatedRefreshId, url, status, contentType, location, durationMs, exceptionType, exception and stack. Each of them tests an optional, dereferences it, converts the result, and otherwise passes kAbsent.

None of those ten expressions is wrong today. The weakness is that the constant kAbsent is shared while the rule for using it is not. Someone who adds an optional field has to copy the whole conditional, and a slip such as testing one member and dereferencing another would compile without complaint when the types match. The conversion that really differs between fields, for example sanitizeDiagnosticUri as opposed to sanitizeDiagnosticText, is also harder to spot among the repeated parts.

The flags show a smaller form of the same thing. flag returns a const char*, but the field lambda wants a QString, so relogged, retried and cacheUsed each wrap the result in QLatin1StringView. The call site has to know about that conversion only because the helper returns the wrong type for its sole purpose.

The default words repeat as well. The source field falls back to the literal "foreground", which diagnosticOriginName already produces for RefreshOrigin::foreground. diagnosticLevelName returns "info" once for the enumerator and once more after the switch. The word "unknown" appears once in fromCurrentException and twice in the null branch of fromException. If one copy were reworded, the others would silently disagree.

I want a small class in the anonymous namespace, FieldWriter, which holds a reference to the line and appends to it. Its add function takes over the body of the present lambda: separator, key, equals sign, value. On top of that, addFlag turns a bool into text, addOptional applies a conversion or writes kAbsent, and addNumber does the same for optional numbers. formatDiagnosticLogLine then states only a key, a value and, where needed, a conversion.

The obvious lighter alternative is to keep the lambda and add one free helper that returns either the converted text or kAbsent. That would remove the conditionals, but every call would still nest one helper inside another, and the flags would still need separate treatment. Since the lambda is already the place where a field gets its shape, I prefer to let that place grow the few variants the line uses. I would not go as far as a table of fields, because the members have different types and the message field is conditional, so a table would hide more than it saves.

addOptional takes the conversion as a parameter, so oneLine, sanitizeDiagnosticText, sanitizeDiagnosticUri and sanitizeDiagnosticLocation can be passed by name. The conversion is called only when the optional holds a value, exactly as the conditionals do now. The two fields read from e.error need a short lambda each, because one puts type through oneLine and the other puts text through sanitizeDiagnosticText. Those two rules must not be swapped or merged.

Numbers need their own function because QString::number is overloaded and cannot be passed by name to a template parameter. With addNumber, statusCode, an int, and durationMs, a std::int64_t, still select the overload for their own type. It also means that an optional QString handed to addNumber by mistake does not compile, so a text cannot reach the line that way without a stated conversion.

For the origin, I resolve the whole chain at the top: the event's own origin, then contextOrigin, then RefreshOrigin::foreground, using nested value_or calls. The result is a plain RefreshOrigin, and the source field passes it to diagnosticOriginName. The precedence is unchanged. An event marked background inside a foreground context gives source=background both before and after, and an event with neither origin gives source=foreground, now through the naming function instead of a second literal.

In diagnosticLevelName, the info case can break out of the switch and share the final return. Keeping the case label matters, because a compiler that warns about unhandled enumerators then still has a complete switch to check. VelkaroLogLevel::info gives "info" in both versions, and so does a value such as 7 cast to the enum. The comment above the last return says that only a value outside the enumerators gets there, which stops being true, so it has to be reworded.

For "unknown", a constant next to kAbsent is enough, and both factory functions use it. fromException with a null pointer still returns a DiagnosticError whose type and text are both "unknown", and it still returns before std::rethrow_exception. One small difference is that a namespace-scope QString may be initialised at run time, so code that builds an error during static initialisation could in principle run too early. The callers I know of build their errors in catch blocks or from held exceptions during normal operation, so I accept that, as the file already does for kAbsent.

As an example, take an event with level info, module "m", operation "o" and statusCode 404, formatted with no refresh id and no context origin. Today the status conditional yields "404" and the line contains " | status=404", while durationMs yields kAbsent and gives " | durationMs=-". In the new form, addNumber reaches the same QString::number call for 404 and the same kAbsent for the missing duration. The three flags default to false and read "false" in both versions, and there is no message field at all, because the explicit check on e.message stays.

That check deserves its own mention. message is the one optional that is omitted rather than written as "-", so it must not be moved to addOptional along with the rest. I keep the if statement and call add inside it, which leaves the exception visible in the list of fields. The order of work also stays: the line reserves its capacity, receives the time without a separator, and only then gets its fields, so nothing trails at the end.

No signature changes, so callers such as the log service and the refresh coordination code need no adjustment. An existing test already compares a complete formatted line with EXPECT_EQ, and that is the right kind of check for this work. Useful cases to pin down are an event with every optional empty, one with every optional set, the three origin combinations, a null exception_ptr, and a level outside the enumerators. Each should compare whole strings, since a swapped key or a lost separator is the most likely mistake here.

@@ -3,7 +3,7 @@
  * joined by " | ". A caller can build a DiagnosticError inside a catch block or from a held
  * exception and put it in the event; formatDiagnosticLogLine then writes it with the other fields.
  * Free text goes through the sanitisers, while the refresh id and exception type are only kept on
- * one line by oneLine.
+ * one line by oneLine. FieldWriter lays the fields out and writes "-" for a value that is missing.
  */
 #include "services/diagnostic_log_line.h"
 
@@ -13,11 +13,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
+// Written for a field that has no value.
 const QString kAbsent = QStringLiteral("-");
+// Stands for an exception, or the type of one, that cannot be named.
+const QString kUnknown = QStringLiteral("unknown");
 
 QString demangle(const char* name)
 {
@@ -39,10 +43,43 @@
     return s;
 }
 
-const char* flag(bool b)
-{
-    return b ? "true" : "false";
-}
+// Appends fields to a line that already starts with its time. How a flag and a missing value look
+// is decided here alone.
+class FieldWriter {
+public:
+    explicit FieldWriter(QString& line) : m_line(line) {}
+
+    // The separator goes before each field, so the time needs none and nothing trails.
+    void add(const char* key, const QString& value)
+    {
+        m_line += QLatin1StringView(" | ");
+        m_line += QLatin1StringView(key);
+        m_line += u'=';
+        m_line += value;
+    }
+
+    void addFlag(const char* key, bool value)
+    {
+        add(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // toText is called only when there is a value.
+    template <class T, class ToText>
+    void addOptional(const char* key, const std::optional<T>& value, ToText toText)
+    {
+        add(key, value ? toText(*value) : kAbsent);
+    }
+
+    // QString::number is overloaded, so it cannot be passed to addOptional by name.
+    template <class T>
+    void addNumber(const char* key, const std::optional<T>& value)
+    {
+        addOptional(key, value, [](T n) { return QString::number(n); });
+    }
+
+private:
+    QString& m_line;
+};
 
 }  // namespace
 
@@ -52,13 +89,13 @@
     case VelkaroLogLevel::debug:
         return QStringLiteral("debug");
     case VelkaroLogLevel::info:
-        return QStringLiteral("info");
+        break;
     case VelkaroLogLevel::warning:
         return QStringLiteral("warning");
     case VelkaroLogLevel::error:
         return QStringLiteral("error");
     }
-    // Reached only by a value outside the enumerators.
+    // Reached by info itself and by a value outside the enumerators.
     return QStringLiteral("info");
 }
 
@@ -73,7 +110,7 @@
     // The type is known even for a thrown int, which has no what(); the text then repeats the type
     // name.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    e.type = type ? demangle(type->name()) : QStringLiteral("unknown");
+    e.type = type ? demangle(type->name()) : kUnknown;
     try {
         // Rethrows to reach what(). With no exception being handled, a bare throw calls
         // std::terminate.
@@ -90,7 +127,7 @@
 {
     // std::rethrow_exception must not be given a null pointer.
     if (!error)
-        return {QStringLiteral("unknown"), QStringLiteral("unknown")};
+        return {kUnknown, kUnknown};
     try {
         // Throwing it makes it the exception being handled, which is what fromCurrentException
         // reads.
@@ -109,36 +146,30 @@
                                 const std::optional<QString>& refreshId,
                                 std::optional<RefreshOrigin> contextOrigin)
 {
-    const std::optional<RefreshOrigin> origin = e.origin ? e.origin : contextOrigin;
+    const RefreshOrigin origin = e.origin.value_or(contextOrigin.value_or(RefreshOrigin::foreground));
     QString line;
     line.reserve(256 + (e.message ? e.message->size() : 0));
-    // The separator goes before each field, so the time, appended without it, starts the line and
-    // nothing trails.
-    auto field = [&line](const char* key, const QString& value) {
-        line += QLatin1StringView(" | ");
-        line += QLatin1StringView(key);
-        line += u'=';
-        line += value;
-    };
     line += formatDiagnosticLineTime(time);
-    field("level", diagnosticLevelName(e.level));
-    field("refreshId", refreshId ? oneLine(*refreshId) : kAbsent);
-    field("relatedRefreshId", e.relatedRefreshId ? sanitizeDiagnosticText(*e.relatedRefreshId) : kAbsent);
-    field("source", origin ? diagnosticOriginName(*origin) : QStringLiteral("foreground"));
-    field("module", sanitizeDiagnosticText(e.module));
-    field("operation", sanitizeDiagnosticText(e.operation));
-    field("url", e.requestUri ? sanitizeDiagnosticUri(*e.requestUri) : kAbsent);
-    field("status", e.statusCode ? QString::number(*e.statusCode) : kAbsent);
-    field("contentType", e.contentType ? sanitizeDiagnosticText(*e.contentType) : kAbsent);
-    field("location", e.location ? sanitizeDiagnosticLocation(*e.location) : kAbsent);
-    field("durationMs", e.durationMs ? QString::number(*e.durationMs) : kAbsent);
-    field("relogged", QLatin1StringView(flag(e.relogged)));
-    field("retried", QLatin1StringView(flag(e.retried)));
-    field("cacheUsed", QLatin1StringView(flag(e.cacheUsed)));
-    field("exceptionType", e.error ? oneLine(e.error->type) : kAbsent);
-    field("exception", e.error ? sanitizeDiagnosticText(e.error->text) : kAbsent);
+    FieldWriter fields(line);
+    fields.add("level", diagnosticLevelName(e.level));
+    fields.addOptional("refreshId", refreshId, oneLine);
+    fields.addOptional("relatedRefreshId", e.relatedRefreshId, sanitizeDiagnosticText);
+    fields.add("source", diagnosticOriginName(origin));
+    fields.add("module", sanitizeDiagnosticText(e.module));
+    fields.add("operation", sanitizeDiagnosticText(e.operation));
+    fields.addOptional("url", e.requestUri, sanitizeDiagnosticUri);
+    fields.addNumber("status", e.statusCode);
+    fields.addOptional("contentType", e.contentType, sanitizeDiagnosticText);
+    fields.addOptional("location", e.location, sanitizeDiagnosticLocation);
+    fields.addNumber("durationMs", e.durationMs);
+    fields.addFlag("relogged", e.relogged);
+    fields.addFlag("retried", e.retried);
+    fields.addFlag("cacheUsed", e.cacheUsed);
+    fields.addOptional("exceptionType", e.error, [](const DiagnosticError& error) { return oneLine(error.type); });
+    fields.addOptional("exception", e.error,
+                       [](const DiagnosticError& error) { return sanitizeDiagnosticText(error.text); });
     if (e.message)
-        field("message", sanitizeDiagnosticText(*e.message));
-    field("stack", e.stackTrace ? sanitizeDiagnosticText(*e.stackTrace) : kAbsent);
+        fields.add("message", sanitizeDiagnosticText(*e.message));
+    fields.addOptional("stack", e.stackTrace, sanitizeDiagnosticText);
     return line;
 }
